For a line whose slope is zero or negative, the table shows hydraulic figures that mean nothing. The full-bore capacity comes out as a thousand times the design flow, the full-bore velocity is inflated to match, and the filling ratios h/D describe a nearly dry pipe however large the flow is. An engineer can take these for real results and miss that the line cannot drain. When such a line has a flow, these cells should read 0.00. Lines with a positive slope must keep the values they show now.

The problem starts with a special result of design::qfull. For a line whose slope is not positive, it does not compute a Manning capacity but returns the fixed ratio 0.001. That number is a marker rather than a measurement, and the code for the table cells treats it as a real Q/Qf. Codes 34 and 35 divide c.Qd by it, and filling passes it to design::hdq because it lies between 0 and 1.

The effect is worst in the capacity pair. Take a line with Qd 30, Dia 300 and Slope 0. The present lines compute qf as 30 / 0.001, so code 34 shows 30000.00. The area is about 0.0707 square metres, so code 35 shows 30000 / 1000 / 0.0707, which is 424.41 m/s. With the new lines fullCapacity returns 0.0 before it asks for a ratio, and both entries read 0.00. If the same line has a positive slope and a ratio of 0.5, the capacity is 60.00 and the velocity 0.85 under both the present and the new lines, because the division itself is the same.

The filling ratio has the same fault in a quieter form. For a line without fall, filling returns hdq(0.001) whatever q is, so 5 l/s and 500 l/s give the same shallow depth. I make filling return an empty optional for such a line, which is what it already does when Q/Qf is 1 or more. Its callers already handle an empty result, so they need no separate rule for flat lines. The existing treatment of a missing ratio, which counts as 0 and gives hdq(0), stays in place for lines with a positive slope.

Code 29 needs its own condition, because it has a second source for h/D. It takes the depth from the wetted angle first and then lets a fitted value replace it. Once filling is empty for a flat line, any angle from design::pflowat would show through. I have not confirmed what pflowat returns without a slope, but it probably rests on the same ratio, so the angle is used only when the line has fall. I still make the pflowat call in every case where it is made today, so any effect it may have on the tables is kept. With neither source available, h.value_or(0.0) gives 0.00.

I considered changing qfull so that it returns no ratio for these lines. Its header says that its special results are relied on and that every hydraulic computation of the program shares it, so a change there could alter designs as well as displayed text. Testing for a ratio equal to 0.001 in the cells would be worse, since a real line with a very small flow can reach that value. The slope is the condition that qfull itself documents, so hasFall tests the slope directly, and both helpers and code 29 share that one test.

The comparison is Slope > 0.0F, so zero and negative slopes are both refused, and a NaN slope is refused too. A line can also become flat through the table itself: code 32 rounds the stored slope to 4 decimals, so a slope of 0.00004 becomes 0. After that rounding, the capacity cells read 0.00 instead of jumping to a thousand times the flow. In code 29 the slope is read after the velocity has been computed, which matters because that computation can rewrite the slope of a line flagged "F" without "E".

Code 30 needs no change in behaviour. It prints the ratio with two decimals, and 0.001 formatted that way is already 0.00. I only add a comment there, so that the next reader does not take the missing slope check for an oversight. The Qd > 0 condition on codes 34 and 35 also stays, so a line without design flow still gets empty cells there rather than 0.00.

A test should set up a line with Qd 30, Dia 300 and Slope 0, and expect 0.00 for codes 29, 34 and 35, then repeat this with a negative slope. The filling cells that rely only on filling deserve the same check with a positive flow. A line with a small positive slope should be compared against q divided by the ratio from qfull, which pins down that the capacity of a draining line is untouched. One more case with Qd 0 on a flat line should expect codes 34 and 35 to be empty.

@@ -100,9 +100,28 @@
         if (const std::optional<double> v = velocity(i, q))
             field = static_cast<float>(*v);
     }
-    // h/D of line i at flow q by the fitted curve; empty for Q/Qf of 1 or more.
+    // Whether line i falls towards its downstream end; a NaN slope counts as no fall. For a line
+    // without fall qfull gives the fixed ratio 0.001 at any flow, which tells neither how full the
+    // pipe is nor what it can carry.
+    bool hasFall(std::int32_t i) const { return model::row(m_t.Lines, i).Slope > 0.0F; }
+    // Full-bore capacity of line i in l/s, from its ratio Q/Qf at flow q; 0 when the line has no
+    // fall or no usable ratio.
+    double fullCapacity(std::int32_t i, double q) const
+    {
+        // Dividing by the fixed ratio would turn 30 l/s into a capacity of 30000.
+        if (!hasFall(i))
+            return 0.0;
+        // The flow divided by the ratio, e.g. 30 / 0.5 = 60.
+        const std::optional<double> ratio = design::qfull(m_t, q, i).ratio;
+        return ratio && *ratio != 0.0 ? q / *ratio : 0.0;
+    }
+    // h/D of line i at flow q by the fitted curve; empty for Q/Qf of 1 or more and for a line
+    // without fall.
     std::optional<double> filling(std::int32_t i, double q) const
     {
+        // The fixed ratio would read as a nearly dry pipe; the callers show 0.00 instead.
+        if (!hasFall(i))
+            return std::nullopt;
         // A missing ratio counts as 0 and gives hdq(0). A NaN ratio fails the test, so it gives no
         // value. For example, 0.5 gives hdq(0.5), while 1.0 gives nothing and the callers show
         // 0.00.
@@ -149,11 +168,13 @@
     case 29:
         if (c.Qd > 0.0F) {
             storeVelocity(i, c.Qd, c.Vd);
-            // The wetted angle's h/D shows only where the fitted curve has none.
+            // The wetted angle's h/D shows only where the fitted curve has none. A line without
+            // fall takes neither and shows 0.00.
             std::optional<double> h;
             // h/D from the wetted angle is (1 − cos(θ/2)) / 2; for θ = π, cos(π/2) = 0 gives 0.5.
             // A fitted value, when filling has one, replaces it.
-            if (const auto theta = design::pflowat(m_t, m_src.settings, c.Qd, i).theta)
+            const auto theta = design::pflowat(m_t, m_src.settings, c.Qd, i).theta;
+            if (theta && hasFall(i))
                 h = (1.0 - std::cos(*theta / 2.0)) / 2.0;
             if (const auto fitted = filling(i, c.Qd))
                 h = fitted;
@@ -161,7 +182,8 @@
         }
         return true;
     // Unlike 29 and 34/35, this case has no Qd > 0 test, so the ratio shows even for a line
-    // without design flow.
+    // without design flow. It needs no test of the slope either: the fixed ratio 0.001 of a line
+    // without fall shows as 0.00.
     case 30: num(30, design::qfull(m_t, c.Qd, i).ratio.value_or(0.0), 2); return true;
     case 32:
         // Showing this cell rewrites the stored slope itself, e.g. 0.004567 becomes 0.0046, so the
@@ -181,10 +203,10 @@
     case 34:
     case 35:
         if (c.Qd > 0.0F) {
-            const std::optional<double> ratio = design::qfull(m_t, c.Qd, i).ratio;
-            // Full-bore capacity is Qd divided by the filling ratio, e.g. 30 / 0.5 = 60. Area is
-            // π·D²/4 with D in metres: 300 mm gives 0.0707, so 35 shows 60/1000/0.0707 ≈ 0.85.
-            const double qf = ratio && *ratio != 0.0 ? c.Qd / *ratio : 0.0;
+            // A line without fall has the capacity 0, so both cells show 0.00 for it.
+            const double qf = fullCapacity(i, c.Qd);
+            // Area is π·D²/4 with D in metres: 300 mm gives 0.0707, so for a capacity of 60 l/s
+            // 35 shows 60/1000/0.0707 ≈ 0.85.
             const double area = std::pow(ln.Dia / 1000.0, 2) / 4.0 * model::kPi;
             num(34, qf, 2);
             num(35, area != 0.0 ? qf / 1000.0 / area : 0.0, 2);
